The 16-bit and 32-bit wire fields each spell out the little-endian byte layout separately, once for writing and once for reading, and the two widths do it in different styles. Please keep the byte order in one place for writing and one for reading, so that the widths cannot drift apart. The bytes on the wire and the values read back must stay exactly as they are.

The same rule, lowest byte first, is written four times here. put_u16 masks and shifts its two bytes by hand, while put_u32 loops over a shift from 0 to 24. On the reading side, u16 stores the first byte in low and then combines it with byte() << 8, while u32 loops again. Each pair differs only in the number of bytes, yet a reader has to compare two styles to see that the layouts agree. u16 also needs its own explanation of evaluation order, which the loop in u32 avoids by reading one byte per statement.

I want one loop for writing and one for reading, each taking the byte count, with the four members passing 2 or 4. Building put_u32 from two put_u16 calls would be shorter. However, it would send a 32-bit word through an int parameter in halves, and the reading side would again hold two calls whose order matters. Both loops need only put_byte and byte, which are public, so they can be file-local functions and the class declarations stay as they are. I keep each one directly above the members that use it.

The case to watch is a negative int in put_u16. Converting it to uint32_t is defined modulo 2^32, so -1 becomes 0xffffffff, and a count of 2 sends ff ff, just as the two masked put_byte calls do today. This also avoids right-shifting a negative int, whose result is implementation-defined before C++20. Bits above the low 16 are still dropped: 0x12345 goes out as 45 23 either way. The existing comment about -1 coming back as 65535 therefore remains true and stays in put_u16. On the way back, two bytes give at most 65535, so the conversion to int in u16 cannot overflow.

For an ordinary value, 300 is 0x012c. Today put_u16 sends 2c and then 01, and u16 computes 44 | 256, which is 300. With the shared loops, the shifts are 0 and 8, the bytes are the same and the result is again 300. For 0xdeadbeef, the shifts 0, 8, 16 and 24 give ef be ad de both before and after. The reading loop calls byte() once per statement, so the position advances in order, and the note about the operands of | moves there, where it now covers both widths.

Callers should notice nothing. The message receiving code reads card ids through u16 and other words through u32, and it gets the same values from the same number of bytes. The protocol test already writes a float, a word, a byte and a 32-bit word in one payload. It should pin down the exact bytes for 300 and 0xdeadbeef, and that -1 written as a word reads back as 65535.

@@ -41,18 +41,26 @@
     return value;
 }
 
+namespace
+{
+// Writes the low `count` bytes of the value, lowest first; the bits above them are dropped.
+void put_low_bytes(fb_wire_writer& out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.put_byte(static_cast<int>((value >> (8 * i)) & 0xffu));
+}
+} // namespace
+
 void fb_wire_writer::put_u16(int value)
 {
     // Only the low 16 bits travel, and u16() returns them unsigned: -1 goes out as ff ff and comes
     // back as 65535.
-    put_byte(value & 0xff);
-    put_byte((value >> 8) & 0xff);
+    put_low_bytes(*this, static_cast<uint32_t>(value), 2);
 }
 
 void fb_wire_writer::put_u32(uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        put_byte(static_cast<int>((value >> shift) & 0xffu));
+    put_low_bytes(*this, value, 4);
 }
 
 void fb_wire_writer::put_float(float value)
@@ -67,20 +75,27 @@
     put_float(point.z);
 }
 
+namespace
+{
+// Undoes put_low_bytes. Each byte is read in a statement of its own: the operands of | have no
+// fixed order of evaluation, and every call of byte() moves the reader on.
+uint32_t read_low_bytes(fb_wire_reader& in, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(in.byte()) << (8 * i);
+    return value;
+}
+} // namespace
+
 int fb_wire_reader::u16()
 {
-    // Read in a statement of its own: the operands of | have no fixed order of evaluation, and
-    // both calls move m_at.
-    const int low = byte();
-    return low | (byte() << 8);
+    return static_cast<int>(read_low_bytes(*this, 2));
 }
 
 uint32_t fb_wire_reader::u32()
 {
-    uint32_t value = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        value |= static_cast<uint32_t>(byte()) << shift;
-    return value;
+    return read_low_bytes(*this, 4);
 }
 
 float fb_wire_reader::read_float()
